In the command line tests, each argument list repeats the program name "tmflash" as its first word. It says nothing about the case, it pushes the arguments under test to the right, and a new case that forgets it tests a different command line from the one it appears to test. The cases should list just the arguments that follow the program name. The parser must still receive the same complete argument vector as today, and the expected results, the checks and the failure messages must stay as they are. This is a cleanup of the tests alone.

Every argument list in these tests begins with the literal "tmflash". There are twenty such lists in the table of ParsesOptionsBeforeTheListFileAndIgnoresWhatFollows, two in the calls of StationOptionsInBothForms and four in StationOptionErrors, so the same word is typed twenty-six times. The cause is the parse helper: it hands the vector to parse_command_line unchanged, with its size as the count, so each caller has to supply a complete argv including element zero.

The repetition costs more than typing. The cases differ only in what comes after the program name, and a reader has to skip the first word in each row to find that part. There is also a trap for whoever adds a row. If somebody writes {"--serial"} and forgets the program name, parse passes a count of 1, and the parser probably treats "--serial" as the program name and sees no option at all. The failure message would then print just "--serial ", which looks like a sensible command line and hides the mistake.

The program name belongs in the helper, because it is the one place every case goes through. I let parse take the arguments alone, start a local vector with the program name, append the arguments and pass that vector on with its own size. The comment about the missing terminating nullptr stays true, since the local vector has no terminator either and the count still bounds the arguments.

The shown helper has to change along with it. Today it joins whatever the vector holds, so its text starts with "tmflash " only because the cases do. With shorter lists it would print a bare fragment, and for the case without arguments it would print nothing. I therefore start its text with the program name and a space. Both helpers now need the same word, so I keep it in one constant, kProgram, instead of moving the duplication from the cases into the helpers.

Take the row that expects "a.lst" as the --visa value. Today its list is {"tmflash", "--visa", "a.lst"}, the count is 3 and shown gives "tmflash --visa a.lst ". Afterwards the list is {"--visa", "a.lst"}, parse builds the same three elements, the count is again 3, and shown gives the same text. The expected action, visa value and absent list file in that row do not move.

The row with no arguments deserves a separate look. Today it is {"tmflash"}, and it becomes {}, which initializes the argv member of Case as an empty vector. The parse helper then passes the program name alone with a count of 1, exactly as now, and shown still yields "tmflash ". The row with an empty file name is a different case and must stay different: it becomes {""}, a list with one empty string, so the count stays 2. These two rows now look alike at a glance, but the comment on the second one explains what it is for.

I considered a full builder or a macro for the cases, but plain brace lists already read well once the first word is gone. I also considered renaming the argv member to something that does not suggest a complete vector. That would touch every expectation that prints c.argv, for no change in what is tested, so I prefer a short comment on the member in Case that says the list starts after the program name. The parameter of parse does become args, because the function now has both the short list and the complete vector, and they need different names.

Lifetime is not a concern. The local vector in parse is gone once the function returns, but CommandLine is returned by value and its text fields are std::string, with std::optional<std::string> for the list file, so they own their contents. The pointers in the cases refer to string literals in any event.

What the cases can express narrows in one respect: a list can no longer describe a call with a count of zero or with another program name. None of the twenty-six present lists does either of these, so no coverage is lost. A test that needs such a call can still use parse_command_line directly, which is clearer than hiding an unusual argv among ordinary rows.

No new test is needed, because the existing expectations already pin the behaviour down. If parse failed to add the program name, the row {"a.lst"} would lose its list file and {"--version"} would probably not yield kVersion. If it added the name twice, the second "tmflash" would be the first word that is not an option and would become the list file, which the row without arguments rejects. I keep the number and order of the rows and every expected value. The opening comment says that each case gives an argv, so I reword that part to speak of arguments.

@@ -1,5 +1,5 @@
 /*
- * Table-driven tests of parse_command_line and usage_text. Each case gives an argv and the action,
+ * Table-driven tests of parse_command_line and usage_text. Each case gives arguments and the action,
  * --visa value, list file and error text the parse must yield. Options are read only up to the
  * first word that is not an option; that word becomes the list file and anything after it is left
  * alone.
@@ -15,21 +15,27 @@
 // One expected parse: visa is "" when --visa is absent, and error is "" unless the action is
 // kError.
 struct Case {
-  std::vector<const char*> argv;
+  std::vector<const char*> argv;  // from the first word after the program name
   CommandLine::Action action;
   const char* visa;
   const char* list_file;  // nullptr: none
   const char* error;
 };
 
-// Joins the arguments for failure messages, each followed by a space.
+// The first word of every command line; the cases leave it out.
+constexpr const char* kProgram = "tmflash";
+
+// Joins the program name and the arguments for failure messages, each followed by a space.
 std::string shown(const std::vector<const char*>& argv) {
-  std::string text;
+  std::string text = std::string(kProgram) + " ";
   for (const char* a : argv) text += std::string(a) + " ";
   return text;
 }
 
-CommandLine parse(const std::vector<const char*>& argv) {
+// Parses the program name followed by args.
+CommandLine parse(const std::vector<const char*>& args) {
+  std::vector<const char*> argv = {kProgram};
+  argv.insert(argv.end(), args.begin(), args.end());
   // The vector holds no terminating nullptr, so the count alone bounds the arguments.
   return parse_command_line(static_cast<int>(argv.size()), argv.data());
 }
@@ -39,26 +45,26 @@
   // lets a file name start with dashes, and words after the list file, even bad options, do not
   // cause an error.
   const Case cases[] = {
-      {{"tmflash"}, CommandLine::kRun, "", nullptr, ""},
-      {{"tmflash", "a.lst"}, CommandLine::kRun, "", "a.lst", ""},
-      {{"tmflash", "a.lst", "--visa=x", "--help"}, CommandLine::kRun, "", "a.lst", ""},
-      {{"tmflash", "a.lst", "--bogus", "more"}, CommandLine::kRun, "", "a.lst", ""},
-      {{"tmflash", "--visa=sim:d.sim", "a.lst"}, CommandLine::kRun, "sim:d.sim", "a.lst", ""},
-      {{"tmflash", "--visa", "/lib/libvisa.so", "a.lst"}, CommandLine::kRun, "/lib/libvisa.so", "a.lst", ""},
-      {{"tmflash", "--visa=a", "--visa=b", "a.lst"}, CommandLine::kRun, "b", "a.lst", ""},
-      {{"tmflash", "--visa=sim"}, CommandLine::kRun, "sim", nullptr, ""},
-      {{"tmflash", "--visa", "a.lst"}, CommandLine::kRun, "a.lst", nullptr, ""},
-      {{"tmflash", "--", "--odd-name.lst"}, CommandLine::kRun, "", "--odd-name.lst", ""},
-      {{"tmflash", "-"}, CommandLine::kRun, "", "-", ""},  // a file named "-"
-      {{"tmflash", ""}, CommandLine::kRun, "", "", ""},    // an empty name is a list file that cannot be read
-      {{"tmflash", "--help", "a.lst"}, CommandLine::kHelp, "", nullptr, ""},
-      {{"tmflash", "-h"}, CommandLine::kHelp, "", nullptr, ""},
-      {{"tmflash", "--version"}, CommandLine::kVersion, "", nullptr, ""},
-      {{"tmflash", "--visa"}, CommandLine::kError, "", nullptr, "option --visa needs a value"},
-      {{"tmflash", "--visa=", "a.lst"}, CommandLine::kError, "", nullptr, "option --visa needs a value"},
-      {{"tmflash", "--log=", "a.lst"}, CommandLine::kError, "", nullptr, "option --log needs a value"},
-      {{"tmflash", "-x", "a.lst"}, CommandLine::kError, "", nullptr, "unknown option -x"},
-      {{"tmflash", "--bogus=1", "a.lst"}, CommandLine::kError, "", nullptr, "unknown option --bogus=1"},
+      {{}, CommandLine::kRun, "", nullptr, ""},
+      {{"a.lst"}, CommandLine::kRun, "", "a.lst", ""},
+      {{"a.lst", "--visa=x", "--help"}, CommandLine::kRun, "", "a.lst", ""},
+      {{"a.lst", "--bogus", "more"}, CommandLine::kRun, "", "a.lst", ""},
+      {{"--visa=sim:d.sim", "a.lst"}, CommandLine::kRun, "sim:d.sim", "a.lst", ""},
+      {{"--visa", "/lib/libvisa.so", "a.lst"}, CommandLine::kRun, "/lib/libvisa.so", "a.lst", ""},
+      {{"--visa=a", "--visa=b", "a.lst"}, CommandLine::kRun, "b", "a.lst", ""},
+      {{"--visa=sim"}, CommandLine::kRun, "sim", nullptr, ""},
+      {{"--visa", "a.lst"}, CommandLine::kRun, "a.lst", nullptr, ""},
+      {{"--", "--odd-name.lst"}, CommandLine::kRun, "", "--odd-name.lst", ""},
+      {{"-"}, CommandLine::kRun, "", "-", ""},  // a file named "-"
+      {{""}, CommandLine::kRun, "", "", ""},    // an empty name is a list file that cannot be read
+      {{"--help", "a.lst"}, CommandLine::kHelp, "", nullptr, ""},
+      {{"-h"}, CommandLine::kHelp, "", nullptr, ""},
+      {{"--version"}, CommandLine::kVersion, "", nullptr, ""},
+      {{"--visa"}, CommandLine::kError, "", nullptr, "option --visa needs a value"},
+      {{"--visa=", "a.lst"}, CommandLine::kError, "", nullptr, "option --visa needs a value"},
+      {{"--log=", "a.lst"}, CommandLine::kError, "", nullptr, "option --log needs a value"},
+      {{"-x", "a.lst"}, CommandLine::kError, "", nullptr, "unknown option -x"},
+      {{"--bogus=1", "a.lst"}, CommandLine::kError, "", nullptr, "unknown option --bogus=1"},
   };
   for (const Case& c : cases) {
     CommandLine cl = parse(c.argv);
@@ -76,7 +82,7 @@
 }
 
 TEST(CommandLine, StationOptionsInBothForms) {
-  CommandLine cl = parse({"tmflash", "--serial", "SN42", "--log=run.log", "--report", "out.json", "--trace=t.jsonl",
+  CommandLine cl = parse({"--serial", "SN42", "--log=run.log", "--report", "out.json", "--trace=t.jsonl",
                           "--no-pause", "a.lst", "--select=3"});
   ASSERT_EQ(cl.action, CommandLine::kRun) << cl.error;
   EXPECT_EQ(cl.serial, "SN42");
@@ -89,7 +95,7 @@
   EXPECT_EQ(*cl.list_file, "a.lst");
 
   // A --select placed before the list file is parsed, and no_pause stays false without --no-pause.
-  CommandLine select = parse({"tmflash", "--select=2", "a.lst"});
+  CommandLine select = parse({"--select=2", "a.lst"});
   EXPECT_EQ(select.select, 2);
   EXPECT_FALSE(select.no_pause);
 }
@@ -99,10 +105,10 @@
     std::vector<const char*> argv;
     const char* error_part;
   } cases[] = {
-      {{"tmflash", "--select=x", "a.lst"}, "--select"},
-      {{"tmflash", "--select=-1", "a.lst"}, "--select"},
-      {{"tmflash", "--select=1", "--serial=A", "a.lst"}, "excludes"},
-      {{"tmflash", "--serial"}, "option --serial needs a value"},
+      {{"--select=x", "a.lst"}, "--select"},
+      {{"--select=-1", "a.lst"}, "--select"},
+      {{"--select=1", "--serial=A", "a.lst"}, "excludes"},
+      {{"--serial"}, "option --serial needs a value"},
   };
   // Only a part of each message is matched: the value of --select must be a non-negative number,
   // and --select cannot be combined with --serial.
